A start without a usable XDG_RUNTIME_DIR, for example from cron, looks for the running instance in the temp folder and misses the one started in the desktop session. When the user's standard /run/user folder exists and is usable, such starts should use that, so hand-over still works.

instanceSocketPath takes its folder from XDG_RUNTIME_DIR. If that variable is empty or does not name a directory, it goes straight to a private folder under QDir::tempPath(). Owner and sender each compute this path from their own environment, so they only meet if both environments agree. A desktop session normally sets the variable, while a cron job or a stripped-down shell often does not, even though the same user's runtime folder exists.

Take user id 1000, an existing /run/user/1000 and the default temp path. An owner with XDG_RUNTIME_DIR=/run/user/1000 gets dir = /run/user/1000. A later start without the variable gets /tmp/tallux-1000, so RunningInstance::find tries a socket that the owner does not listen on. With the change, the second start also gets /run/user/1000 and both sides agree. If the variable is set to a valid directory such as /home/u/run, the result is /home/u/run before and after.

I could have the sender try several paths in turn, but the listening side would then need the same search to notice an existing owner. Choosing the folder in one place keeps both sides consistent, because they share instanceSocketPath. The variable keeps priority, with the same directory check as today. For the guessed folder I ask for more: it must be a directory, belong to this user and be writable. Without the writability check, a sandbox with a read-only /run/user/1000 would lose the temp folder that works there today.

If neither folder qualifies, the helper returns an empty string and the existing temp branch runs as before. One consequence to accept is that the system usually removes /run/user/1000 when the user's last session ends, so an owner that outlives the session can no longer be found there. A test should unset the variable and compare the path with the one obtained when the variable names the standard folder, skipping where that folder is absent or unusable. It should also pin down that a valid variable still wins.

@@ -21,6 +21,20 @@
 // A hand-over carries at most a command line; anything larger is refused.
 constexpr std::uint32_t kMaxPayload = 1u << 20;
 constexpr int kConnectTimeoutMs = 2000;
+
+// The session's runtime folder, or an empty string when there is none. A start
+// from cron or a bare shell may lack the variable although the session's owner
+// has it, so the standard place for this user is tried next.
+QString runtimeDir() {
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return named;
+    const QString standard = QStringLiteral("/run/user/") + QString::number(getuid());
+    const QFileInfo info(standard);
+    if (info.isDir() && info.ownerId() == getuid() && info.isWritable())
+        return standard;
+    return {};
+}
 
 bool peerIsSameUser(QLocalSocket* socket) {
     ucred credentials{};
@@ -53,8 +67,8 @@
 
 QString instanceSocketPath(const QString& exePath) {
     // The session's runtime folder, else a private folder of our own in /tmp.
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+    QString dir = runtimeDir();
+    if (dir.isEmpty()) {
         dir = QDir::tempPath() + QStringLiteral("/tallux-") + QString::number(getuid());
         QDir().mkpath(dir);
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
